When the flag tile picks its fill and frame colours, it repeats the same null check, validity check and theme lookup for each one. This colour fallback should be stated once, so the two cannot drift apart. The tile must look the same as today.

The flag tile takes two colours from the theme, `BGColor` for the fill and `FrameColor` for the outline. Each is chosen by a three-line conditional that checks `theme` for null, calls `theme->color` with the key, tests `isValid()`, and then calls `theme->color` with the same key again to get the value. The key is therefore written twice per colour, and a typo in one of the two would test one colour and paint another. Images and text styles do not have this problem, because `imageOf` and `styleOf` already handle the null class. Colours have no such helper.

I add `colorOf` beside those two. Unlike them, it takes a fallback: a missing colour is an invalid `QColor`, which is easy to pass to a brush by mistake, and both uses need a replacement anyway. Returning the invalid colour would leave the `isValid()` test in the paint code twice. Keeping the result of each lookup in a local variable there would avoid the second call, but it would still repeat the null check and the fallback choice.

With a null `theme`, the fill is `Qt::white` today. In `colorOf` the local colour is then a default `QColor`, which is invalid, so white comes back again. With a theme whose `BGColor` is `#ffeecc`, both forms give `#ffeecc`. With a theme that has no `FrameColor`, the outline is still the palette's `QPalette::Button` colour. That palette colour is now read even when the theme supplies a frame colour, which is harmless because reading it has no side effect. A valid but fully transparent theme colour is still used as given, since only validity decides.

The comment in `TileLook` says how a null class is treated, so it should mention colours too. No caller sees a difference. A useful test would render the tile with and without the theme class and check a fill pixel and an outline pixel.

@@ -42,8 +42,8 @@
 // The theme classes the tiles draw with, looked up once per theme, and the
 // kind icons, loaded once per name.
 struct TileLook {
-    // Any of these may be null when the theme lacks the class; imageOf and styleOf treat a null
-    // class as having no image or style.
+    // Any of these may be null when the theme lacks the class; imageOf, colorOf and styleOf treat
+    // a null class as having no image, colour or style.
     QWThemeClass *date = QWThemeClass::themeClassWithName(QStringLiteral("QWDateViewItem"));
     QWThemeClass *flag = QWThemeClass::themeClassWithName(QStringLiteral("QWSectionFlagItemView"));
     QWThemeClass *author = QWThemeClass::themeClassWithName(QStringLiteral("QWSectionItemViewAuthor"));
@@ -61,6 +61,13 @@
 ThemeImage imageOf(const QWThemeClass *themeClass, const QString &key)
 {
     return themeClass ? themeClass->image(key) : nullptr;
+}
+
+// The fallback stands in when the class is null or has no valid colour for the key.
+QColor colorOf(const QWThemeClass *themeClass, const QString &key, const QColor &fallback)
+{
+    const QColor color = themeClass ? themeClass->color(key) : QColor();
+    return color.isValid() ? color : fallback;
 }
 
 std::optional<TextStyle> styleOf(const QWThemeClass *themeClass, const QString &key)
@@ -375,15 +382,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // White when the class or the key is missing.
-    const QColor fill = theme && theme->color(QStringLiteral("BGColor")).isValid()
-        ? theme->color(QStringLiteral("BGColor"))
-        : QColor(Qt::white);
+    const QColor fill = colorOf(theme, QStringLiteral("BGColor"), Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), 4, 4);
-    const QColor frame = theme && theme->color(QStringLiteral("FrameColor")).isValid()
-        ? theme->color(QStringLiteral("FrameColor"))
-        : palette().color(QPalette::Button);
+    const QColor frame = colorOf(theme, QStringLiteral("FrameColor"), palette().color(QPalette::Button));
     // The fill is inset 2 px. The outline is inset 1 px, shrunk by one more pixel and shifted half
     // a pixel so the 1 px pen falls on whole pixels.
     QRectF outline = bounds.adjusted(1, 1, -1, -1);
